The loading-tones test and the automatic-scaling tests each carry their own code for clearing the process-wide colour tones before and after. Have that rule stated in one place, so the clean-up cannot drift apart and the loading test's clean-up does not depend on its body finishing.

ClearColorTones(MetroTones()) resets state that outlives a single test. The loading test calls it by hand, once after registering its classes and once as its last statement. RibbonFormAutoScaleTest makes the same two calls, in SetUp and TearDown. The rule is the same in both: a test that builds its own form starts and ends without tones. Written twice, it can be changed in one place and forgotten in the other.

The hand-written version is also the weaker one. If something throws after SetColorTones has run, for example in Pump, the last statement of the body is skipped and the tones stay set for whatever test runs next in the process. Even on a normal run, that last call happens while the local form is still alive, so the form may have to react to losing its tones just as the test ends. GoogleTest runs TearDown after the body has returned or thrown, when its local objects are already destroyed, so a fixture solves both problems.

I put SetUp and TearDown in one small fixture, CleanTonesTest, and make both suite names aliases of it. Deriving the loading suite from RibbonFormAutoScaleTest would also remove the repetition, but it would suggest a link between loading and scaling that does not exist. An alias is enough because neither suite adds members, and TEST_F takes the suite name from its argument, so RibbonFormLoadingTonesTest and RibbonFormAutoScaleTest keep their names in reports and filters.

On a normal run with tones left over from an earlier test, the present loading test registers its classes, clears, runs its checks, clears and then destroys the form. With the fixture it clears, registers, runs the same checks, destroys the form and then clears. Clearing before registration should be harmless, since the scaling suite's SetUp already clears without registering anything first. If the body throws after the tones are set, the present code leaves them set, while the fixture still clears them. Every expectation stays as it is, and no new case is needed.

@@ -236,11 +236,19 @@
   }
 };
 
-TEST(RibbonFormLoadingTonesTest, TonesSetWhileLoadingTakeEffectOnceLoaded) {
+// For tests that build their own forms. Each starts without tones, whatever an earlier test in the
+// same process has left set, and the tones are cleared again once the test's forms are gone.
+class CleanTonesTest : public testing::Test {
+ protected:
+  void SetUp() override { ClearColorTones(MetroTones()); }
+  void TearDown() override { ClearColorTones(MetroTones()); }
+};
+
+using RibbonFormLoadingTonesTest = CleanTonesTest;
+
+TEST_F(RibbonFormLoadingTonesTest, TonesSetWhileLoadingTakeEffectOnceLoaded) {
   RegisterRibbonClasses();
   RegisterClasses<TVadToolBarForm>();
-  // Starts without tones, whatever an earlier test in the same process has left set.
-  ClearColorTones(MetroTones());
   TLoadingToneForm form(nullptr);
   TMemoryStream stream(ObjectTextToBinary(kToneWindow));
   TReader(stream).ReadRootComponent(&form);
@@ -256,7 +264,6 @@
   EXPECT_TRUE(form.UsesTones());
   EXPECT_TRUE(pager.UsesTones());
   EXPECT_EQ(form.BorderStyle(), bsNone);
-  ClearColorTones(MetroTones());
 }
 
 // Registers a window class under the shadow's name, so the tests can place shadow windows wherever
@@ -304,13 +311,7 @@
   EXPECT_EQ(Below(), own) << "not the shadow elsewhere";
 }
 
-class RibbonFormAutoScaleTest : public testing::Test {
- protected:
-  // No shared form here: each case builds its own, so clearing the process-wide tones before and
-  // after is enough.
-  void SetUp() override { ClearColorTones(MetroTones()); }
-  void TearDown() override { ClearColorTones(MetroTones()); }
-};
+using RibbonFormAutoScaleTest = CleanTonesTest;
 
 TEST_F(RibbonFormAutoScaleTest, TurningItOnAtRunTimeScalesTheFormByScreenOverFormDensity) {
   const int screen96 = Screen->PixelsPerInch();
